The library writer's tests compare its JSON with the tree encoder's for a fixture whose elements all come from one maker, so an optional element member is never seen both set and absent. They refuse a bad number in only two places, and compare the small edge-case library in one run order.

Please widen the cases: every element kind with its optional members filled and with none set, a library without boards, and a board with a background, grid and dates. Also check that each of an element's own numbers is refused as the tree encoder refuses it, and that an earlier board's bad number is named first.

The writer promises text that is byte for byte what prettyJson makes of encodeWhiteboardLibrary, and an error that is the tree encoder's own. These tests are where that promise is held to account, so their worth depends on how much of the model the fixture passes through both routes. Today that is narrower than it looks.

The loop in library() pushes makeElement(element(kind, i * 1.5)) for every one of its 40 elements. The kind and the number vary, but the maker does not, so an optional member is probably either set on all of them or absent on all of them. If the writer and the tree encoder ever disagreed about a member that the maker leaves alone, for example by one writing null and the other omitting the key, the comparison would miss it, or would catch only one of the two states.

I want a second maker, filledElement, that starts from element() and sets the members that an element may also carry: line height, font family, fill style, roundness, container and binding ids, arrowheads, marker number, the lock and the remaining Excalidraw bookkeeping. Building on element() keeps the awkward text and bytes in one place, so the two makers cannot drift apart. Adding these members to element() itself would be shorter, but it would only swap one gap for another, because their absent state would then vanish from the fixture.

The values should be useful ones. The marker number takes the largest std::int64_t and the version nonce the smallest, because integers at the ends of their range are where two formatting routes are most likely to part. The index string carries a quote, so that member needs escaping too. The start arrowhead is WhiteboardArrowhead::none set explicitly, which differs in the model from an absent arrowhead and should reach the text through both routes.

The choice between the two makers needs care. Alternating on odd and even i would work today only because there are nine kinds, an odd number; with an even number of kinds, each kind would always get the same maker. Dividing i by the number of kinds and taking whole rounds does not have that weakness. For i = 5 the quotient is 0 and the element is plain. For i = 14 the quotient is 1, the kind is again the sixth one, freedraw, and the element is filled. Under the present line both come from element(). Forty elements give four full rounds, so each kind appears in both forms.

The boards have a similar gap. The board called empty receives an id and a name and keeps the defaults for the rest. I give it a white background, a visible grid and two dates, while the other board is left as it is. The two boards then differ in these members, and no expected path in the refusal test is affected, because none of the new values is a non-finite number.

The end of the first test checks a library with one default board through a single sink in the default order. I want more small libraries there, and repeating three lines for each would hide what differs between them. A helper, expectTreeText, takes a library, computes the tree's text once, and compares it with the written text under runInOrder and under backwards. The check that bare has today survives, since runInOrder is the default run of writeWhiteboardLibraryJson, and it gains the reversed order.

With that helper, three shapes of bare follow naturally. The first is the present one, a default board. The second puts one default-constructed element of each kind on that board, the case where no optional member is set at all, which neither maker provides. The third clears the boards. That last one matters because a streaming writer has to open and close an array it never fills, and prettyJson prints an empty array differently from a populated one. The header promises identical text for any library with finite numbers, so I rely on nothing beyond that contract.

The large library is also worth passing to the helper. At present it is written only with backwards, into a PieceTextSink, so the in-order path over more than a thousand elements is not compared with the tree here. The existing bound on mostHeld stays as it is. I do not add a check on the number of pauses, because how often the writer pauses while many elements are put together side by side is its own affair.

On the refusal side, the lambda refusal already compares the writer's error with the tree's, which is the right tool. It always runs in the default order, though. I give it a second parameter of type ParallelWork that defaults to runInOrder, so calls with one argument mean the same as before and a new case can ask for backwards.

The first new refusal case is about order across boards. At that point in the test, the second board holds infinite points, and the writer reports boards[1].elements[3].points[1].x. Setting the first board's viewport.translation.y to minus infinity must move the report to boards[0].viewport.translation.y, because that number comes earlier in the file. A writer that checked elements before it checked all the board headers could get this wrong while still passing every refusal that the test makes now.

The second new case covers an element's own numbers one at a time: the frame's four, rotation, a point's y, font size, line height, stroke width and opacity. Each gets NaN, infinity and minus infinity in a fresh copy of the fixture, at element 14, which is a filled one. For an infinite lineHeight, for example, the writer must fail with the tree encoder's error, and its message must begin with boards[1].elements[14]. No present check asks for that.

I do not spell out the ten full paths, because the JSON key names belong to the element encoder, and copying them here would tie this test to a detail it does not own. Instead I collect the messages in a std::set. Ten numbers times three bad values give 30 refusals, and the set must end up with exactly 10 entries. This pins down two things: no two numbers share a reported place, and NaN and both infinities of one number are reported alike.

Only the test itself has to change. It needs a few more standard headers for the dates, the integer limits, the set and std::size, and the comment at the top should mention the two forms of each kind. All expectations follow from the writer's contract and from the comparison with encodeWhiteboardLibrary, so they should hold for the program as it stands, and if one of them fails, the writer and the tree encoder really do disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks writeWhiteboardLibraryJson, which streams the library's JSON into a sink in pieces,
  * against the text made by encoding the whole tree with encodeWhiteboardLibrary and prettyJson.
- * The fixture library packs in escapes, ill-formed bytes, extreme numbers and every element kind.
+ * The fixture library packs in escapes, ill-formed bytes, extreme numbers and every element kind,
+ * each kind both with and without the members that only some elements carry.
  * A ParallelWork that runs its pieces last first mimics threads that finish out of order. The
  * tests also check that a non-finite number is refused with the same error and path as the tree
  * encoder, naming the earliest such number in file order.
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 
 using namespace zentrel;
 
@@ -46,6 +52,31 @@
     return e;
 }
 
+// As element(), with the members that it leaves at their defaults set as well.
+WhiteboardElement filledElement(WhiteboardElementKind kind, double x)
+{
+    WhiteboardElement e = element(kind, x);
+    e.rotation = -0.1;
+    e.lineHeight = 1.25;
+    e.fontFamily = WhiteboardFontFamily::monospace;
+    e.fontFamilyID = fontFamilyNumber(WhiteboardFontFamily::monospace);
+    e.style.fillStyle = WhiteboardFillStyle::crossHatch;
+    e.style.roundnessType = 3;
+    e.containerID = e.id;
+    e.startBindingID = e.id;
+    e.endBindingID = e.id;
+    e.startArrowhead = WhiteboardArrowhead::none;
+    e.endArrowhead = WhiteboardArrowhead::triangleOutline;
+    e.markerNumber = std::numeric_limits<std::int64_t>::max();
+    e.isLocked = true;
+    e.excalidrawVersion = 7;
+    e.excalidrawVersionNonce = std::numeric_limits<std::int64_t>::min();
+    e.excalidrawIndex = "a\"0";
+    e.excalidrawUpdated = 1'700'000'000'000;
+    e.excalidrawEditedAt = 1'700'000'000'001;
+    return e;
+}
+
 WhiteboardLibrary library()
 {
     // Both board ids are drawn from one counting source.
@@ -53,6 +84,10 @@
     WhiteboardBoard empty;
     empty.id = Uuid::generate(random);
     empty.name = "Empty";
+    empty.background = WhiteboardBackground::white();
+    empty.showsGrid = true;
+    empty.createdAt = Timestamp(std::chrono::seconds(1'700'000'000));
+    empty.updatedAt = empty.createdAt + std::chrono::hours(36);
     WhiteboardBoard full;
     full.id = Uuid::generate(random);
     full.name = "Full \u00e9";
@@ -61,7 +96,10 @@
     // With i % size, the 40 elements cycle through every element kind.
     for (int i = 0; i < 40; ++i) {
         const auto kind = allWhiteboardElementKinds[i % allWhiteboardElementKinds.size()];
-        full.elements.push_back(makeElement(element(kind, i * 1.5)));
+        // Every second round through the kinds is filled, so each kind comes in both forms.
+        const bool filled = i / allWhiteboardElementKinds.size() % 2 == 1;
+        full.elements.push_back(
+            makeElement(filled ? filledElement(kind, i * 1.5) : element(kind, i * 1.5)));
     }
     // The full board is the current board.
     return {1, {empty, full}, full.id, true};
@@ -81,6 +119,17 @@
     // The reference text. Dereferencing assumes the tree encodes, which holds only for finite
     // numbers.
     return prettyJson(*encodeWhiteboardLibrary(value));
+}
+
+// Checks the written text against the tree's, with the pieces put together in order and last first.
+void expectTreeText(const WhiteboardLibrary &value)
+{
+    const std::string expected = treeText(value);
+    for (const ParallelWork &run : {ParallelWork(runInOrder), backwards}) {
+        TextSink sink;
+        ASSERT_TRUE(writeWhiteboardLibraryJson(sink, value, run));
+        EXPECT_EQ(sink.text(), expected);
+    }
 }
 
 } // namespace
@@ -106,20 +155,29 @@
     // The sink never held as much as a third of the text at once, so the writer does not gather
     // the whole text before handing it over.
     EXPECT_LT(pieces.mostHeld(), largeText.size() / 3);
+    expectTreeText(large);
 
     // Edge case: one default board and no current board id.
     WhiteboardLibrary bare{0, {WhiteboardBoard{}}, {}, false};
-    TextSink whole;
-    ASSERT_TRUE(writeWhiteboardLibraryJson(whole, bare));
-    EXPECT_EQ(whole.text(), treeText(bare));
+    expectTreeText(bare);
+    // Elements of every kind with no optional member set.
+    for (const WhiteboardElementKind kind : allWhiteboardElementKinds) {
+        WhiteboardElement plain;
+        plain.kind = kind;
+        bare.boards[0].elements.push_back(makeElement(plain));
+    }
+    expectTreeText(bare);
+    // No board at all.
+    bare.boards.clear();
+    expectTreeText(bare);
 }
 
 TEST(LibraryJsonWriter, RefusesANonFiniteNumberWhereTheTreeFindsIt)
 {
     // Returns the error message, or an empty string if the writer wrongly succeeded.
-    const auto refusal = [](const WhiteboardLibrary &value) {
+    const auto refusal = [](const WhiteboardLibrary &value, const ParallelWork &run = runInOrder) {
         TextSink sink;
-        const auto written = writeWhiteboardLibraryJson(sink, value);
+        const auto written = writeWhiteboardLibraryJson(sink, value, run);
         EXPECT_FALSE(written);
         const auto encoded = encodeWhiteboardLibrary(value);
         EXPECT_FALSE(encoded);
@@ -144,4 +202,37 @@
     const auto written = writeWhiteboardLibraryJson(sink, value, backwards);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().path, "boards[1].elements[3].points[1].x");
-}
+    // An earlier board's number comes before everything in a later board.
+    using Limits = std::numeric_limits<double>;
+    value.boards[0].viewport.translation.y = -Limits::infinity();
+    EXPECT_EQ(refusal(value, backwards), "boards[0].viewport.translation.y: number is not finite");
+
+    // An element's own numbers, spoiled one at a time.
+    using Spoil = void (*)(WhiteboardElement &, double);
+    const Spoil spoils[] = {
+        [](WhiteboardElement &e, double bad) { e.x = bad; },
+        [](WhiteboardElement &e, double bad) { e.y = bad; },
+        [](WhiteboardElement &e, double bad) { e.width = bad; },
+        [](WhiteboardElement &e, double bad) { e.height = bad; },
+        [](WhiteboardElement &e, double bad) { e.rotation = bad; },
+        [](WhiteboardElement &e, double bad) { e.points[0].y = bad; },
+        [](WhiteboardElement &e, double bad) { e.fontSize = bad; },
+        [](WhiteboardElement &e, double bad) { e.lineHeight = bad; },
+        [](WhiteboardElement &e, double bad) { e.style.strokeWidth = bad; },
+        [](WhiteboardElement &e, double bad) { e.style.opacity = bad; },
+    };
+    std::set<std::string> refusals;
+    for (const Spoil spoil : spoils) {
+        for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            WhiteboardLibrary spoiled = library();
+            WhiteboardElement e = *spoiled.boards[1].elements[14];
+            spoil(e, bad);
+            spoiled.boards[1].elements[14] = makeElement(e);
+            const std::string refused = refusal(spoiled);
+            EXPECT_EQ(refused.rfind("boards[1].elements[14].", 0), 0u) << refused;
+            refusals.insert(refused);
+        }
+    }
+    // Each number has a place of its own, the same for NaN and both infinities.
+    EXPECT_EQ(refusals.size(), std::size(spoils));
+}
